Today a streamer who has resized several overlay pages can return them to the recommended size only one page at a time, by calling SetOverlaySize with 0 × 0 for each id. Add an operation that the front end calls as ResetOverlaySizes. It takes a plugin name and drops the size overrides of that plugin's pages, or of the pages of every plugin when the name is blank. It answers with how many pages were reset, and each reset page gets its usual overlay:size event. A name without overlay pages is an error. If storing fails, the failing page keeps its override, so the call can be repeated.

The table in kShellOps offers one operation that changes overlay sizes, SetOverlaySize, and it works on a single id. Passing 0 for both width and height is the way back to the recommended size, because the range check lets exactly that pair through and OverlaySizes::set removes an override when a side is not above 0. The storage is therefore already able to forget a size. What is missing is a way to ask for that for a group of pages.

The front end could loop over the page list and send one SetOverlaySize call per customised page. That puts the choice of pages, the handling of a failure halfway through and the counting into the page script, and each SetOverlaySize call collects the overlay pages again. Doing it behind one operation needs a single page list, and the rules sit beside the code that defines what 0 × 0 means. It also makes the result easy to report, since the count comes back as a plain number.

The tail of SetOverlaySize does two things that belong together: it stores the override, and only after a successful store it broadcasts overlay:size with the id, width and height. The new operation needs exactly the same pair. I move it into StoreOverlaySize, which both operations call, so that the event name and payload are written once. For SetOverlaySize nothing changes: a failed store still returns the error before any broadcast, and the event still carries the values as they were given.

Take a page with a recommended size of 400 × 600 and a stored override of 800 × 450. Under the present code, SetOverlaySize with that id and 0, 0 removes the override and broadcasts width 0 and height 0. If three pages of one plugin are customised, that takes three calls. With the new operation, one ResetOverlaySizes call with the plugin's name sends the same three events and answers 3. A second call finds no customised page, stores nothing, broadcasts nothing and answers 0.

I select pages by the Plugin and CustomSize fields of the entries that overlayURLs returns. These are the values the front end gets in its page list, so the name it passes back matches without any translation. Skipping pages without CustomSize matters, because OverlaySizes::set rewrites its file for each change, and open overlay pages would otherwise receive events about sizes that did not change.

A blank name means every plugin, tested with detail::IsBlank so that white space counts as blank too. An argument is still required, because the operation table refuses a missing or null one before the function runs; the front end has to pass an empty string. A name that matches no page is an error rather than an answer of 0. Otherwise a mistyped plugin name would look just like a plugin whose pages already have their recommended sizes.

A failed write needs more care here than in the single-page case. OverlaySizes::set documents that the set in memory keeps a change even when writing the file fails. If I returned straight away, the failing page would no longer count as customised, so a repeated call would skip it. The file could then still hold the old override, and the page would never get its event. I therefore put the previous size back with a second set call before returning. The Width and Height of the page entry are that override whenever CustomSize is true, so no separate lookup is needed. I ignore the second call's own result on purpose: it is there to restore the memory, and the first error is the one worth reporting.

After a failure I stop instead of trying the remaining pages, since they all go to the same file and would probably fail for the same reason. Pages handled before the failure stay reset, and their events have already gone out, so what the overlays show agrees with what is stored. The error is wrapped with the page id, because the caller named a plugin or nothing at all and could not otherwise tell which page was affected. Undoing the earlier pages as well would mean more writes to a file that has just refused one.

There is no separate readiness check in ResetOverlaySizes, because overlayURLs makes that check itself and its error is passed on. Both bound functions are declared ahead of kShellOps, so the comment there has to speak of both. The names offered to the front end are generated from the operation table, so registering the function is enough to make it callable.

A test should customise pages of two plugins, reset one by name, and check the count, the events with zero width and height, and that the other plugin's override survives. A blank name should then clear the rest, and a further call should answer 0 without any event. An unknown name should fail. With a sizes path that cannot be written, the call should fail with the page id in its message, and the page should still be listed with its custom size. The existing SetOverlaySize checks should hold as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 Result<OverlayURLs> GetOverlayURLs(App& app) { return overlayURLs(app); }
-// Declared here so kShellOps can register it; its body is at the end of the file.
+// Declared here so kShellOps can register them; their bodies are at the end of the file.
+Result<int> ResetOverlaySizes(App& app, const std::string& plugin);
 Status SetOverlaySize(App& app, const std::string& id, int width, int height);
 
 // The named addresses the shell serves itself (the server's own pages);
@@ -53,6 +54,7 @@
   ops.Add("SaveAppConfig", &App::SaveAppConfig);
   ops.Add("GetOverlayURLs", &GetOverlayURLs);
   ops.Add("SetOverlaySize", &SetOverlaySize);
+  ops.Add("ResetOverlaySizes", &ResetOverlaySizes);
 });
 
 }  // namespace
@@ -198,6 +200,16 @@
 
 namespace {
 
+// Stores the override of one page (0 × 0 removes it) and tells the front end and the overlay pages.
+// The caller has checked the id and the size.
+Status StoreOverlaySize(App& app, const std::string& id, core::Size size) {
+  if (auto st = app.overlaySizes()->set(id, size); !st) return st;
+  // The broadcast follows a successful store and carries the values as given, so 0 × 0 announces
+  // the reset.
+  app.hub()->Broadcast("overlay:size", json{{"id", id}, {"width", size.Width}, {"height", size.Height}});
+  return {};
+}
+
 Status SetOverlaySize(App& app, const std::string& id, int width, int height) {
   if (auto st = app.requireReady(); !st) return st;
   auto urls = overlayURLs(app);
@@ -211,11 +223,36 @@
   // rejected.
   if (!(width == 0 && height == 0) && !(inRange(width) && inRange(height)))
     return Failf("размер должен быть от {} до {} точек по каждой стороне", kMinOverlaySide, kMaxOverlaySide);
-  if (auto st = app.overlaySizes()->set(id, {width, height}); !st) return st;
-  // The broadcast follows a successful store and carries the values as given, so 0 × 0 announces
-  // the reset.
-  app.hub()->Broadcast("overlay:size", json{{"id", id}, {"width", width}, {"height", height}});
-  return {};
+  return StoreOverlaySize(app, id, {width, height});
+}
+
+// Takes the pages of one plugin, or of every plugin when the name is blank, back to their
+// recommended sizes. The result is the number of pages that had an override.
+Result<int> ResetOverlaySizes(App& app, const std::string& plugin) {
+  // overlayURLs also answers for an app that is not ready.
+  auto urls = overlayURLs(app);
+  if (!urls) return Fail(urls.error());
+  const bool all = detail::IsBlank(plugin);
+  bool known = all;
+  int reset = 0;
+  for (const auto& p : urls->Pages) {
+    if (!all && p.Plugin != plugin) continue;
+    known = true;
+    // A page at its recommended size needs neither a write nor an event.
+    if (!p.CustomSize) continue;
+    if (auto st = StoreOverlaySize(app, p.ID, {0, 0}); !st) {
+      // The sizes in memory change even when the file cannot be written. Putting the override back
+      // keeps the page customised, so that a repeated call finds it again. The first error is the
+      // one to report, whatever this second write gives.
+      (void)app.overlaySizes()->set(p.ID, {p.Width, p.Height});
+      // Pages reset before this one stay reset; their events are already out.
+      return FailWrap(p.ID, st.error());
+    }
+    ++reset;
+  }
+  // A mistyped name must not look like a plugin with nothing to reset.
+  if (!known) return Failf("у плагина {} нет страниц оверлея", Quote(plugin));
+  return reset;
 }
 
 }  // namespace
